The project tests that send a request in the middle of an index pass cannot fail cleanly. If a check fails while the pass is held, the test is left with the pass still waiting on objects that no longer exist, so the run can hang or crash instead of reporting the check. If the pass never arrives, the test waits forever. A failed check should end its own test with a readable message. Please also cover what happens mid-pass when a folder is chosen, refused, chosen again, or superseded and chosen later, because users change folders at such moments.

The mid-pass tests depend on `Gate`, which replaces the store's `ListDir` with a hook that blocks when the listed folder equals `root`. The test waits in `WaitEntered()` until the pass has arrived, sends its requests, and calls `Open()` to let the pass go on. That order is what makes these tests deterministic. The weakness is what happens when a test does not get as far as `Open()`.

The hook captures `this`, and `Gate` is a local variable of the test body. Its own comment says that the gate must outlive any pass that may still list folders, but nothing enforces that. An `ASSERT_EQ` that fails returns from the test body at once, so the gate is destroyed while the pass is inside `cv.wait` on the gate's condition variable. The fixture joins the server's background jobs in `TearDown()`, which runs after the body has returned.

Take `FoldersChosenDuringAPassLeaveOnlyTheNewestQueued` and suppose that `Post(b)` answers 500 where 200 is expected. Under the present lines the assertion records the failure and leaves the body with `open` still false. The mutex, the condition variable and both flags are then gone, although the pass is using them. This is undefined behaviour, and its likely form is a hang in `TearDown()` or a crash, so the useful line about 500 and 200 may be lost among the consequences.

There is a second way to hang. `WaitEntered()` calls `cv.wait` without a time limit, so if a regression stops the pass from ever listing the root, the test thread sleeps until somebody kills the run. The file's other waiting helpers, `Idle()` and `WaitFor()`, already give up and report a failure, so the gate is the odd one out.

I want the safe behaviour to come from the gate itself and not from discipline in every test. The flags, the mutex and the condition variable go into a `State` held by a `shared_ptr`, and the hook captures its own copy of that pointer and of the root. The state then lives as long as the store keeps the hook, whatever happens to the test body. The destructor of `Gate` calls `Open()`, so leaving the scope for any reason, a failed assertion or an exception included, releases the pass.

With the same 500 answer, the new lines behave differently. The assertion records the failure, the body returns, the destructor sets `open` to true and notifies, and the pass continues with its listing. `TearDown()` can then join a pass that is able to finish, and the report holds the failed comparison.

I considered moving the gate into the fixture as a member instead. It would survive the test body, but somebody would still have to open it before the jobs are joined, which means overriding `TearDown()` for the sake of a few tests. A scope guard beside each gate would also work, but the next test could forget it. A destructor together with shared state covers both the lifetime and the release in one place.

Construction changes as well. Today a test makes a gate, sets `root`, and then calls `Install`, and the root has to be set before a pass starts. A constructor that takes the store and the root makes it impossible to get that order wrong. Copying is deleted, because a copy that goes out of scope would open the gate for the one that is still in use.

`WaitEntered()` becomes a bounded wait that returns an `AssertionResult`, so a test writes `ASSERT_TRUE(gate.WaitEntered())` and stops there with a message that names the folder no pass reached. The limit is 30 seconds. It is deliberately generous, since it matters only when something is broken and must not turn a slow machine into a failing test. I mark the function `[[nodiscard]]`, because an ignored result would let a test run on with the wrong assumption that a pass is held.

The hook also locks less. At present it holds `mu` while it lists any folder, even those that have nothing to do with the gate. The lock is needed just for the flags, so I take it only when the folder equals the root and let it go before the listing starts. The root is a constant copy inside the hook and needs no lock. Once opened, the gate stays open, so a later pass over the same root still goes straight through.

With the gate safe, more mid-pass behaviour is worth pinning down. A folder chosen while another is being indexed should be saved and answered before the held pass ends, so one test checks the reply, the settings and `projectRoot()` while the gate is closed. A refused path must not enter the queue, so another test posts a missing folder and a file during the pass, expects 404 and 400, and then finds one pass, for the first folder.

The most interesting sequence is a, then b, then a again while a is still being indexed. The queue keeps the newest path, so b is replaced by a, and the existing test for a repeated folder says that the loop stops when the queued path equals its own. The start lines should therefore be exactly one, for a. I do not check the pass's own result in that case, because how the store treats a root that changes and changes back is a separate question. The companion case lets b supersede a, waits until the task is idle, and chooses a again, which should give start lines for a, b and a.

These cases all look at a subset of the log, and two existing mid-pass tests already filter it by hand, one with a loop over a prefix and one by adding up equal lines. I add a small fixture helper, `LogsStartingWith`, and use it in both. For the folder indexed only once this is slightly stricter than before: the list must consist of the single start line for a, so a start line for some other folder would also fail. The start line is written before its pass begins, so reading the log after the task is idle cannot miss one.

The release on leaving the scope deserves a test of its own, since no passing test would otherwise exercise it. A block that creates a gate, starts a pass, waits for it to arrive and ends without calling `Open()` does what a failed assertion does. If the pass then reaches idle with `ok` true, the destructor has done its work. The program itself needs no change for any of this, and the new expectations probably hold as it stands, because they follow from the queueing that the existing tests describe.

@@ -4,13 +4,21 @@
  * Dependencies are set before the server starts, and a restart makes changed ones take effect.
  * Indexing runs in the background, so the tests poll for an idle state or an expected log line
  * instead of assuming an order. Where a test needs a request to arrive in the middle of a pass, a
- * gate in the store's folder listing holds that pass until the request has been answered.
+ * gate in the store's folder listing holds that pass until the request has been answered. The gate
+ * opens by itself when the test leaves its scope, so a failed check in the middle of a pass ends
+ * the test and doesn't leave the pass waiting.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +63,12 @@
                             return base::Status{};
                           });
     (void)(*db)->Close();
+    return out;
+  }
+  // The lines of Logs() that begin with prefix (the level included), in the same order.
+  std::vector<std::string> LogsStartingWith(const std::string& prefix) {
+    auto out = Logs();
+    std::erase_if(out, [&](const std::string& line) { return !line.starts_with(prefix); });
     return out;
   }
   // Polls GET /api/project until the re-index task is idle; its last reply.
@@ -221,56 +235,86 @@
   EXPECT_EQ(Idle()["last_index"]["ok"], true);
 }
 
-// Holds every pass at the top of the given root until released.
-struct Gate {
-  // mu guards the two flags, and the one condition variable carries both signals: the pass telling
-  // the test it has arrived, and the test letting the pass go on.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false, entered = false;
-  // Has to be set before a pass starts, since the hook compares each listed folder with it.
-  std::string root;
-  void Install(brelm::tools::lumaweb::Store& store) {
-    // The hook keeps a pointer to this gate, so the gate must outlive any pass that may still list
-    // folders.
-    store.ListDir = [this](const std::string& dir) -> base::Result<std::vector<std::string>> {
-      std::unique_lock lk(mu);
+// Holds every pass of a store at the top of the given root until opened, at the latest when the
+// gate goes out of scope.
+class Gate {
+ public:
+  // Takes over the store's folder listing, so it has to be made before the pass it should hold.
+  Gate(brelm::tools::lumaweb::Store& store, std::string root) : root_(std::move(root)) {
+    // The hook owns a share of the state and never touches the gate itself: the store keeps the
+    // hook until TearDown(), when the gate of the test body is long gone.
+    store.ListDir = [state = state_, root = root_](const std::string& dir) -> base::Result<std::vector<std::string>> {
       if (dir == root) {
-        entered = true;
-        cv.notify_all();
+        std::unique_lock lk(state->mu);
+        state->entered = true;
+        state->cv.notify_all();
         // Waiting releases mu, which lets WaitEntered() and Open() take it. Once open, the gate
         // stays open, so later passes of the same root go straight through.
-        cv.wait(lk, [&] { return open; });
+        state->cv.wait(lk, [&] { return state->open; });
       }
       std::vector<std::string> names;
       for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
       return names;
     };
   }
-  void WaitEntered() {
-    std::unique_lock lk(mu);
+  // A failed ASSERT leaves the test body before its Open(); without this one TearDown() would join
+  // a pass that nobody lets go on.
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Waits until a pass is at the gate; fails when none comes within kPatience.
+  [[nodiscard]] ::testing::AssertionResult WaitEntered() {
+    std::unique_lock lk(state_->mu);
     // entered is never reset, so this returns at once when the pass got here first.
-    cv.wait(lk, [&] { return entered; });
-  }
+    if (state_->cv.wait_for(lk, kPatience, [&] { return state_->entered; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pass reached " << root_ << " within " << kPatience.count() << " s";
+  }
+  // Lets the held pass go on; further calls change nothing.
   void Open() {
-    std::lock_guard lk(mu);
-    open = true;
-    cv.notify_all();
-  }
+    std::lock_guard lk(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  // Generous, since it is used up only when something is broken.
+  static constexpr std::chrono::seconds kPatience{30};
+  // mu guards the two flags, and the one condition variable carries both signals: the pass telling
+  // the test it has arrived, and the test letting the pass go on.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false, entered = false;
+  };
+  const std::string root_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+TEST_F(ProjectTest, AGateLeftClosedLetsItsPassGoOn) {
+  Start();
+  const std::string a = Folder("a");
+  {
+    Gate gate(*server().zezIziStore(), a);
+    ASSERT_EQ(Post(a).status, 200);
+    ASSERT_TRUE(gate.WaitEntered());
+    // No Open(): the scope ends here as it does after a failed check.
+  }
+  Json got = Idle();
+  EXPECT_EQ(got["last_index"]["root"], a);
+  EXPECT_EQ(got["last_index"]["ok"], true);
+}
+
 TEST_F(ProjectTest, FoldersChosenDuringAPassLeaveOnlyTheNewestQueued) {
   Start();
   const std::string a = Folder("a"), b = Folder("b"), c = Folder("c");
-  Gate gate;
-  gate.root = a;
   // Installed before the first request; a pass started earlier could be through the folder before
   // there was a gate.
-  gate.Install(*server().zezIziStore());
+  Gate gate(*server().zezIziStore(), a);
   ASSERT_EQ(Post(a).status, 200);
   // From here on the pass for a is surely running, so the next two requests can't start a task and
   // must go to the queue.
-  gate.WaitEntered();
+  ASSERT_TRUE(gate.WaitEntered());
   ASSERT_EQ(Post(b).status, 200);
   ASSERT_EQ(Post(c).status, 200);
   gate.Open();
@@ -280,10 +324,7 @@
   EXPECT_EQ(got["last_index"]["root"], c);
   EXPECT_EQ(got["last_index"]["ok"], true);
   WaitLog("info LumaWeb index ready for " + c);
-  std::vector<std::string> passes;
-  for (const auto& line : Logs()) {
-    if (line.starts_with("info LumaWeb")) passes.push_back(line);
-  }
+  const auto passes = LogsStartingWith("info LumaWeb");
   // b is missing because c replaced it in the queue, and a has no "ready" line because a
   // superseded pass logs just that it was superseded.
   EXPECT_EQ(passes, (std::vector<std::string>{"info LumaWeb indexing " + a,
@@ -291,24 +332,72 @@
                                               "info LumaWeb indexing " + c, "info LumaWeb index ready for " + c}));
 }
 
+TEST_F(ProjectTest, AFolderChosenDuringAPassIsSavedBeforeThePassEnds) {
+  Start();
+  const std::string a = Folder("a"), b = Folder("b");
+  Gate gate(*server().zezIziStore(), a);
+  ASSERT_EQ(Post(a).status, 200);
+  ASSERT_TRUE(gate.WaitEntered());
+  auto r = Post(b);
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json j = r.Json();
+  EXPECT_EQ(j["project_dir"], b);
+  EXPECT_EQ(j["indexing"], true);
+  // The gate is still closed, so neither the setting nor the root has waited for the pass.
+  EXPECT_EQ(Settings().Load().project_dir, b);
+  EXPECT_EQ(server().projectRoot(), b);
+  gate.Open();
+  Json got = Idle();
+  EXPECT_EQ(got["project_dir"], b);
+  EXPECT_EQ(got["last_index"]["root"], b);
+  EXPECT_EQ(LogsStartingWith("info project directory set to "),
+            (std::vector<std::string>{"info project directory set to " + a, "info project directory set to " + b}));
+}
+
+TEST_F(ProjectTest, AFolderRefusedDuringAPassIsNotQueued) {
+  Start();
+  const std::string a = Folder("a");
+  Gate gate(*server().zezIziStore(), a);
+  ASSERT_EQ(Post(a).status, 200);
+  ASSERT_TRUE(gate.WaitEntered());
+  EXPECT_EQ(Post(a + "/missing").status, 404);
+  EXPECT_EQ(Post(a + "/main.py").status, 400);
+  gate.Open();
+  Json got = Idle();
+  EXPECT_EQ(got["project_dir"], a);
+  EXPECT_EQ(got["last_index"]["root"], a);
+  EXPECT_EQ(got["last_index"]["ok"], true);
+  EXPECT_EQ(LogsStartingWith("info LumaWeb indexing "), std::vector<std::string>{"info LumaWeb indexing " + a});
+}
+
 TEST_F(ProjectTest, TheFolderBeingIndexedIsNotIndexedTwice) {
   Start();
   const std::string a = Folder("a");
-  Gate gate;
-  gate.root = a;
-  gate.Install(*server().zezIziStore());
-  ASSERT_EQ(Post(a).status, 200);
-  gate.WaitEntered();
+  Gate gate(*server().zezIziStore(), a);
+  ASSERT_EQ(Post(a).status, 200);
+  ASSERT_TRUE(gate.WaitEntered());
   // Queues a while a is being indexed; the loop then finds the queued path equal to its own and
   // stops, which leaves the count at 1.
   ASSERT_EQ(Post(a).status, 200);
   gate.Open();
   EXPECT_EQ(Idle()["last_index"]["ok"], true);
-  int passes = 0;
-  // Adds 1 for each line equal to the start line. That line is written before its pass begins, so
-  // once the task is idle none can still be due.
-  for (const auto& line : Logs()) passes += line == "info LumaWeb indexing " + a;
-  EXPECT_EQ(passes, 1);
+  // The start line is written before its pass begins, so once the task is idle none can still be
+  // due.
+  EXPECT_EQ(LogsStartingWith("info LumaWeb indexing "), std::vector<std::string>{"info LumaWeb indexing " + a});
+}
+
+TEST_F(ProjectTest, ReturningToTheFolderBeingIndexedDropsTheOneQueuedBetween) {
+  Start();
+  const std::string a = Folder("a"), b = Folder("b");
+  Gate gate(*server().zezIziStore(), a);
+  ASSERT_EQ(Post(a).status, 200);
+  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_EQ(Post(b).status, 200);
+  // Replaces b in the queue, and the loop stops at a queued path equal to its own.
+  ASSERT_EQ(Post(a).status, 200);
+  gate.Open();
+  EXPECT_EQ(Idle()["project_dir"], a);
+  EXPECT_EQ(LogsStartingWith("info LumaWeb indexing "), std::vector<std::string>{"info LumaWeb indexing " + a});
 }
 
 TEST_F(ProjectTest, AReindexWaitsForAPassStartedElsewhereThenMakesItsOwn) {
@@ -316,13 +405,11 @@
   deps_.launch_cwd = a;
   Start();
   auto store = server().zezIziStore();
-  Gate gate;
-  gate.root = a;
-  gate.Install(*store);
+  Gate gate(*store, a);
   // Without "wait" the call returns while the pass is still going, and the gate then holds that
   // pass open.
   ASSERT_EQ(store->Handle("lumaweb_index", Json::object())["status"], "started");  // as the code-graph view starts one
-  gate.WaitEntered();
+  ASSERT_TRUE(gate.WaitEntered());
   ASSERT_EQ(Post(a).status, 200);
   gate.Open();
   Json got = Idle();
@@ -330,6 +417,30 @@
   EXPECT_FALSE(got["last_index"].contains("status")) << got.dump();  // its own pass, not the other's progress
   EXPECT_EQ(got["last_index"]["unchanged"], true);                   // the other pass indexed the tree already
   WaitLog("info LumaWeb index ready for " + a);
+}
+
+TEST_F(ProjectTest, ASupersededFolderIsIndexedWhenChosenAgain) {
+  Start();
+  const std::string a = Folder("a"), b = Folder("b");
+  Gate gate(*server().zezIziStore(), a);
+  ASSERT_EQ(Post(a).status, 200);
+  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_EQ(Post(b).status, 200);
+  gate.Open();
+  EXPECT_EQ(Idle()["last_index"]["root"], b);
+
+  // The gate stays open, so this pass of a isn't held. The result of b is still the last one until
+  // it ends, which is why the root is part of the condition.
+  ASSERT_EQ(Post(a).status, 200);
+  Json got;
+  WaitFor([&] {
+    got = Do("GET", "/api/project").Json();
+    return got["indexing"] == false && got["last_index"]["root"] == a;
+  });
+  EXPECT_EQ(got["last_index"]["ok"], true);
+  EXPECT_EQ(LogsStartingWith("info LumaWeb indexing "),
+            (std::vector<std::string>{"info LumaWeb indexing " + a, "info LumaWeb indexing " + b,
+                                      "info LumaWeb indexing " + a}));
 }
 
 TEST_F(ProjectTest, TheFreshnessLoopLogsChangesOnce) {
